The movies scene test is meant to show that the chime, the window movie and the clip come in turn, but it checks this only at a few moments. If the clip started while the window movie was still running, or its message came before the one that reports the window movie's end, the test could still pass. The closing comment also says that the clip is stopped, yet only its layer is checked. Please make the test fail when the two movies overlap during the waits for the scene's messages, when those messages come in the wrong order, or when the clip still plays at the end.

The test claims that the scene plays its movies in turn, and what it checks is thinner than that. After two frames it confirms that sound 1 and movie 1 play and that the message about the window movie's end is absent. It then runs frames until "Movies: the clip plays." is in the run log. Only at that point does it look again, for the end message and for movie 1 being gone. The predicate of that wait looks at the log alone, so whatever the movies do in between goes unseen.

Take a scene that starts movie 2 halfway through movie 1, lets both run for 30 frames, releases movie 1 and then writes both messages. Under the present lines the wait ends at the clip's message, the end message is found, `FindItem(1)` is null, and these checks pass. With a predicate that also samples the two movies, the count reaches about 30 and a comparison with 0 fails. That is the fault the test's name promises to catch.

Order has a similar hole. `HasLine` answers whether a text is somewhere in the log, not where. If both messages are written in one frame with the clip's at index 5 and the window movie's end at index 6, the wait stops after that frame and both lookups succeed. Comparing first positions gives 6 < 5, which is false, so the swapped order is reported. I extend the same comparison to "scene done", which the calling script writes after the scene returns.

The third gap is at the end. The comment there says "Stopped and its layer gone", but what follows checks only that layer 110 is no longer registered and that no error line exists. A scene that removes the layer and leaves movie 2 running passes today. One more expectation, that movie 2 does not play, makes the comment true.

For the overlap I put the sampling into the wait itself. `PlayUntil` evaluates its condition before each frame it runs, so a predicate that counts as a side effect sees the state between frames without a second loop and without touching the shared fixture. An expectation inside the predicate would also work, but a real overlap would then print the same failure once per frame. A counter checked once at the end gives a single failure, with the number of frames as a useful detail. The small `PlayUntilLine` helper serves both waits for a message, so the sampling goes on until "scene done" is found.

Asking about a movie that is not there needs some care. Movie 1 is released partway through, and movie 2 is probably absent at the start. I do not want the test to depend on what `IsMoviePlaying` answers for an unknown number, so `MoviePlays` first asks `FindItem` and treats an absent movie as not playing. It compares with 1, the value the test already expects for movie 1 while it runs.

`LineIndex` returns the number of lines when the text is missing. A missing end message therefore yields an index past the clip's, and the order check fails instead of passing by accident. The other two messages are already required by the waits before the comparison. I compare positions and do not count occurrences, because the log may hold other lines with the same text, and the number of repeats is not what this test is about.

I also expect the clip's message to be absent after the first two frames, beside the existing expectation for the end message. This cannot reject a scene that passes now: if the clip's message were already there, the following wait would return at once and the end message, just found absent, would be missing. The check only makes the failure appear where it arises. The checks already there remain, and the scene and its calling script are untouched. The new helpers need `<algorithm>`, `<cstddef>` and `<vector>`, and I include `<cstdint>` for the fixed-width types.

@@ -3,8 +3,12 @@
 // layer. The scene's files
 // are named relative to the game folder, where the game runs.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/commands/sound/movie_scene_fixture.h"
 
@@ -28,7 +32,29 @@
         if (!m_previousFolder.empty())
             std::filesystem::current_path(m_previousFolder);
     }
+    // A number without a movie does not play.
+    bool MoviePlays(std::uint32_t number) {
+        return Movies().FindItem(number) != nullptr && Movies().IsMoviePlaying(number) == 1;
+    }
+    // Until the run log has the line; counts the frames on the way in which
+    // the window movie and the clip play at once.
+    bool PlayUntilLine(const std::u16string& part) {
+        return PlayUntil([&] {
+            if (MoviePlays(1) && MoviePlays(2))
+                ++m_overlappingFrames;
+            return HasLine(part);
+        });
+    }
+    // Where the run log first has the text; the number of lines without it.
+    std::size_t LineIndex(const std::u16string& part) {
+        const std::vector<std::u16string> lines = Lines();
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::u16string& line) {
+            return line.find(part) != std::u16string::npos;
+        });
+        return static_cast<std::size_t>(found - lines.begin());
+    }
     std::filesystem::path m_previousFolder;
+    std::uint32_t m_overlappingFrames = 0;
 };
 
 TEST_F(SampleSoundMovieTest, TheScenePlaysItsChimeAndMoviesInTurn) {
@@ -46,7 +72,8 @@
     EXPECT_EQ(Effects().IsSoundPlaying(1), 1u);
     EXPECT_EQ(Movies().IsMoviePlaying(1), 1);
     EXPECT_FALSE(HasLine(u"The window movie ended."));
-    ASSERT_TRUE(PlayUntil([&] { return HasLine(u"Movies: the clip plays."); })) << DumpLines();
+    EXPECT_FALSE(HasLine(u"Movies: the clip plays."));
+    ASSERT_TRUE(PlayUntilLine(u"Movies: the clip plays.")) << DumpLines();
     EXPECT_TRUE(HasLine(u"The window movie ended."));
     EXPECT_EQ(Movies().FindItem(1), nullptr);
     EXPECT_TRUE(Process().IsLayerRegistered(110));
@@ -60,9 +87,16 @@
         return false;
     }));
     // Stopped and its layer gone at the end.
-    ASSERT_TRUE(PlayUntil([&] { return HasLine(u"scene done"); })) << DumpLines();
+    ASSERT_TRUE(PlayUntilLine(u"scene done")) << DumpLines();
+    EXPECT_FALSE(MoviePlays(2));
     EXPECT_FALSE(Process().IsLayerRegistered(110));
     EXPECT_FALSE(HasLine(u"Error")) << DumpLines();
+    // One after the other: no frame had both movies, and the messages came
+    // in the scene's order.
+    EXPECT_EQ(m_overlappingFrames, 0u);
+    const std::size_t clipLine = LineIndex(u"Movies: the clip plays.");
+    EXPECT_LT(LineIndex(u"The window movie ended."), clipLine) << DumpLines();
+    EXPECT_LT(clipLine, LineIndex(u"scene done")) << DumpLines();
 }
 
 } // namespace
